When an assistive tool sets an equalizer bar's gain with a value the bar cannot read as a whole number, the band silently drops to 0 dB. This even happens with the bar's own wording: a bar that reports "+6 dB" goes flat when given "+6 dB" back. Fractional text such as "-4.4" does the same.

Text with or without the unit should set the nearest whole decibel. A value that names no gain should leave the bar where it is. Gains beyond the scale, however large, should stop at the nearer end. The reported text must stay as it is.

The interface speaks decibels in two directions. text() puts the gain into words, as a sign where the gain is positive, the number and " dB", while setCurrentValue takes a QVariant and moves the bar to kBarMiddle minus value.toInt(). The second direction is where things go wrong, because toInt() is called without its ok flag. When the conversion fails it returns 0, and nothing after it can tell that 0 from a genuine request for 0 dB.

On this scale 0 is a poor failure value, because it is a perfectly ordinary gain: it stands for position 12, the middle of the bar. A failed read therefore doesn't look like a failure at all. The band simply goes flat, and the user loses the gain that was there. An empty QVariant, a word and a number with a unit all end up the same way.

The most awkward case is the interface's own wording. Take a bar at position 6. text() reports "+6 dB". If a tool hands that string back, toInt() can't parse it because of the unit, returns 0, and the bar is set to 12, which is 0 dB. With the new reading, the unit and the space before it are taken off, "+6" parses as 6, and the bar is set to 12 minus 6, which is position 6 again.

Fractional text is a second case. A QVariant holding the string "-4.4" fails toInt(), because a string has to be a whole number for that conversion, so today the bar also goes to position 12. A QVariant holding the double -4.4 is rounded to -4 and lands on position 16. The same gain shouldn't depend on whether it arrives as text or as a number. If I read through toDouble() and round with qRound afterwards, both give -4 and position 16.

Checking the ok flag of toInt() and returning early would be the smallest remedy. It would stop the bar from going flat, but it would still refuse "+6 dB" and "-4.4", so a tool would be told one form and have that very form ignored. I prefer to read the value properly, and to use the refusal only for what really holds no number. The reading belongs in a private static helper next to Decibels(), which is the conversion it answers, and it returns std::optional<int> so that "no gain" can't be mistaken for 0. The bar constants are already inline constexpr variables, so the code is at C++17 and std::optional is available.

The order inside the helper matters. It tries value.toDouble() first, so real numbers and plain numeric text take the direct route. Only if that fails does it look at the string form, trim it, remove a trailing unit if there is one, and parse what is left. I compare the unit without regard to case, since "db" is an easy variation and can't mean anything else here. The unit alone leaves an empty string, which doesn't parse, so the bar stays put.

Range needs some care as well. The slider limits what it is given, but only after the subtraction has been done in int. For a value of -2147483648, 12 minus that value overflows before the slider ever sees it. Going through double doesn't solve this by itself, because rounding a huge double to int is no safer. So I limit the gain to the scale first, from kBarMiddle - kBarBottom to kBarMiddle - kBarTop, that is -12 to 12, and round afterwards. A request for 40 still ends at position 0, just as the slider's own limit would have it. Not-a-number needs its own check, because it can count as a successful conversion and yet has no place on the scale.

The unit is now needed by both text() and the helper, so it should have one definition beside kMarker. I keep the space out of that constant, so "6dB" and "6 dB" both read, and text() adds the space itself. The string it reports comes out exactly as before. The comment at the top of the file explains how positions and decibels relate, so it should also say what happens to values given as text and to values that can't be read.

The options dialog only calls MakeEqualizerBarAccessible with a bar and its band, and nothing about that call changes. Integer values on the scale give the same positions as now: 3 still sets position 9. The increase and decrease actions don't go through setCurrentValue, so they aren't affected.

A test should start a marked bar away from the middle, otherwise the old failure is invisible. The key check is the round trip: for every position from 0 to 24, setting what text() reports for QAccessible::Value should leave the position as it was. Beyond that, I'd pin "-4.4" to position 16, 40 to position 0 and the lowest int to position 24. An empty QVariant, "loud" and "dB" should each leave the bar unmoved, while "0 dB" should still move it to 12.

@@ -3,7 +3,9 @@
  * MakeEqualizerBarAccessible marks the bar with a property, installs the factory and drops any
  * interface already made, so that the next query goes through the factory. The factory answers
  * only for sliders carrying the mark. The interface converts between bar position and decibels as
- * kBarMiddle minus the position, so moving the bar up raises the gain.
+ * kBarMiddle minus the position, so moving the bar up raises the gain. A gain may be set as a
+ * number or as text, with or without the unit, so the reported text can be given back as it is;
+ * a value that names no gain leaves the bar where it stands.
  */
 #include "opt/equalizer_bar_accessible.h"
 
@@ -11,6 +13,11 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QSlider>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "opt/equalizer_setting.h"
 
@@ -21,6 +28,8 @@
 constexpr const char* kBandNames[10] = {"60 Hz", "170 Hz", "310 Hz", "600 Hz", "1 kHz",
                                         "3 kHz", "6 kHz",  "12 kHz", "14 kHz", "16 kHz"};
 constexpr char kMarker[] = "veldanEqualizerBar";
+// The unit that follows a gain in words, both in the reported text and in text given to the bar.
+constexpr char kDecibelUnit[] = "dB";
 
 // One bar step is one decibel; the top of the bar (position 0) is +12 dB.
 class EqualizerBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -35,17 +44,21 @@
 
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Value) {
+      // ReadDecibels must be able to read whatever form is chosen here.
       const int decibels = Decibels();
       return (decibels > 0 ? QStringLiteral("+") : QString()) + QString::number(decibels) +
-             QStringLiteral(" dB");
+             QLatin1Char(' ') + QLatin1String(kDecibelUnit);
     }
     return QAccessibleWidget::text(kind);
   }
 
   QVariant currentValue() const override { return Decibels(); }
   void setCurrentValue(const QVariant& value) override {
-    // This is the inverse of Decibels: a value of +3 sets the bar to kBarMiddle - 3.
-    Bar()->setValue(kBarMiddle - value.toInt());
+    // This is the inverse of Decibels: a value of +3 sets the bar to kBarMiddle - 3. An unreadable
+    // value must not pass for 0, which is a gain like any other and would flatten the band.
+    const std::optional<int> decibels = ReadDecibels(value);
+    if (!decibels.has_value()) return;
+    Bar()->setValue(kBarMiddle - *decibels);
   }
   // The scale is reversed, so the top of the bar gives the largest gain and the bottom the
   // smallest.
@@ -63,6 +76,25 @@
  private:
   QSlider* Bar() const { return static_cast<QSlider*>(widget()); }
   int Decibels() const { return kBarMiddle - Bar()->value(); }
+
+  // The gain that value names, as the nearest whole decibel on the bar's scale, or nullopt if it
+  // names none. Takes numbers and text; text may end in the unit, in either case of letters.
+  static std::optional<int> ReadDecibels(const QVariant& value) {
+    bool readable = false;
+    double decibels = value.toDouble(&readable);
+    if (!readable) {
+      QString words = value.toString().trimmed();
+      const QLatin1String unit(kDecibelUnit);
+      if (words.endsWith(unit, Qt::CaseInsensitive)) words.chop(unit.size());
+      decibels = words.trimmed().toDouble(&readable);
+    }
+    // Not-a-number can count as a successful conversion, yet it has no place on the scale.
+    if (!readable || std::isnan(decibels)) return std::nullopt;
+    // Limit first and round second: a huge gain does not fit into an int.
+    const double lowest = kBarMiddle - kBarBottom;
+    const double highest = kBarMiddle - kBarTop;
+    return qRound(std::clamp(decibels, lowest, highest));
+  }
 };
 
 QAccessibleInterface* EqualizerBarFactory(const QString& /*class_name*/, QObject* object) {
